Deleting an account gives up the moment userdel finds the user databases locked by another tool, for example an administrator's own usermod. In that case userdel only says to try again later, yet the deletion fails at its last step and somebody has to repeat it. We want the deletion to wait a bounded time for the other tool and try userdel again, a few times at most. If the lock persists, the last userdel failure should be reported as today. Retries for a user that is still busy should keep their own limit, and other userdel failures should still be reported immediately.

The loop in kill_and_remove_user runs userdel and knows two good answers. Status 0 breaks out, and kUserBusy, which is 8, leads to a pause of kRoundPause and another round until round reaches kRemovalRounds. Every other status goes straight to AccountError::command_failed. That is right for a real refusal but wrong for one temporary case: userdel takes its locks on the user databases before it changes them, and when another tool holds one it exits with a message of the form "cannot lock /etc/passwd; try again later". Nothing is broken then, and the same command succeeds once the other tool is done. It is an unfortunate place to fail, because the crontab, the sites and the pools are already gone by the time this function is called.

I recognise the case by its text and not by its status. As far as I know, userdel uses one status for the password and shadow files and another for the group files, and it uses those same statuses for failed updates, where a retry is not obviously safe. The phrase "try again later" is what the lock messages share. This relies on untranslated output, as the crontab removal in this file already does when it looks for "no crontab for". The child environment is fixed, so the messages are probably in English, but that is worth checking against the real host.

For the wait I use wait_for_database_writers, which SystemHost already declares for tools that rewrite these databases. It returns as soon as no such tool runs, so a short usermod costs little, whereas a long fixed sleep would always cost its full length. I ignore its answer on purpose: a passwd sitting at its prompt counts as running but need not hold a lock, so a wait that reaches its limit is no proof that the next userdel would fail. The kRoundPause sleep still follows, which leaves a short gap even if the wait returns at once, for instance because the lock holder goes by a name the wait does not know.

The two reasons to retry get separate counters. With a shared one, a lock met in the first round would use up one of the attempts meant for killed processes that have not been reaped yet. The busy limit stays at kRemovalRounds, which is 3, and the lock limit is also 3 runs. That means at most two waits of five seconds, so a deletion that never gets the lock ends about ten seconds later than it does now, apart from the time userdel and the kills take. At worst there are five userdel runs: two busy, two locked and a final one. Status 8 is tested before the text, so whatever a busy userdel prints, it is counted as busy.

Suppose userdel first exits 1 with "userdel: cannot lock /etc/passwd; try again later." and would exit 0 on a second call. Today 1 differs from kUserBusy, so the caller gets CommandFailed with status 1 after a single run. With the change locked_rounds becomes 1, the wait and the pause follow, and the second run breaks out of the loop. For the answers 8, 8, 8 nothing differs: the third one is reported now because round is 3, and afterwards because busy_rounds is 3.

The kill stays at the top of the loop, and that matters more now, since a wait of seconds leaves room for a mail delivery or an at job to start under the uid. Each new userdel therefore still comes right after a fresh kill, and I say so in the comment there.

Tests should pin a lock refusal followed by success, three lock refusals that end in CommandFailed with the last status, and a mix such as 8, locked, 8, 0 that succeeds on the fourth run. A status 1 without the lock text must still fail after one run. A scripted host can count the calls to wait_for_database_writers, expecting one for the first case and two for the second.

@@ -1,6 +1,7 @@
 // Deleting an account: everything the agent keeps for it outside its sites,
 // then the user and its home.
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "ops/accounts/account_operations.hpp"
@@ -13,6 +14,21 @@
 constexpr int kRemovalRounds = 3;
 // Long enough for the killed processes to be reaped by their parents.
 constexpr std::chrono::milliseconds kRoundPause{50};
+// How many times userdel may find the user databases locked by another tool
+// (an administrator's usermod, say), and how long that tool is waited for
+// after each time but the last.
+constexpr int kLockedRounds = 3;
+constexpr std::chrono::seconds kLockWait{5};
+// The end of userdel's message for any database it cannot lock. Its status
+// does not tell: a failed update of the same file has the same one.
+constexpr std::string_view kLockedMessage = "try again later";
+
+// Whether userdel gave up on a lock. It takes its locks before it changes
+// anything, so running it again is safe.
+bool databases_locked(const core::process::CommandOutcome& outcome) {
+  return outcome.exit_status != 0 &&
+         outcome.stderr.find(kLockedMessage) != std::string::npos;
+}
 
 }  // namespace
 
@@ -36,11 +52,16 @@
 AccountResult<void> AccountOperations::kill_and_remove_user(
     const core::validation::AccountName& account, const core::privs::AccountIds& ids) const {
   const std::string userdel(adapter_->userdel_binary());
-  for (int round = 1;; ++round) {
+  // Counted apart: a lock held elsewhere takes no round from the reaping of
+  // the killed processes.
+  int busy_rounds = 0;
+  int locked_rounds = 0;
+  for (;;) {
     // An account's own processes (cron jobs, PHP workers, anything it left
     // running) would otherwise keep it undeletable, or outlive it under a
     // uid the next account may be given. Its pools and crontab are gone:
-    // whatever still starts as the uid is a leftover too.
+    // whatever still starts as the uid is a leftover too, also what started
+    // while the round before waited.
     QORIN_TRY_VOID(kill_account_processes(ids, LateStarters::Counted));
     // Without --remove: userdel would delete the home inside the writers'
     // one turn, and a home of a million files holds every other account's
@@ -49,9 +70,16 @@
     auto removed = host_->run(userdel, {account.str()});
     if (!removed) return core::Err{std::move(removed).error()};
     if (removed->exit_status == 0) break;
-    if (removed->exit_status != kUserBusy || round == kRemovalRounds) {
+    const bool busy = removed->exit_status == kUserBusy;
+    const bool locked = !busy && databases_locked(*removed);
+    if (busy) ++busy_rounds;
+    if (locked) ++locked_rounds;
+    if ((!busy && !locked) || busy_rounds == kRemovalRounds || locked_rounds == kLockedRounds) {
       return core::Err{AccountError::command_failed(userdel, *removed)};
     }
+    // Tried again even when a tool still runs after the wait: one that sits
+    // at a prompt need not hold the lock.
+    if (locked) (void)host_->wait_for_database_writers(kLockWait);
     std::this_thread::sleep_for(kRoundPause);
   }
   // userdel only looks for processes whose root is the host's: one chrooted
